The match arithmetic should give consistent answers whichever engine is counted as A, but the tests never restate a match, hypotheses included, from engine B's side. A mistake that favours one end of the five pair counts, or one of the two error rates, could therefore slip through. Please add tests that the same run of pairs, seen from B's side, gives the negative Elo with the same error, the matching log-likelihood ratios, exact and normal, and the opposite verdict. Include unequal error rates and runs in which some outcomes never occur.

The arithmetic under test has an exact symmetry. The five pentanomial counts are ordered by engine A's points over the two games of a pair, so a pair that A won twice is a pair that B lost twice. Counting the same match for B reverses the array and changes nothing else. Every result should then follow from the one for A by a known rule, and the tests do not state that rule.

The present checks in the places I care about work from one side. The two-outcome test expects 1.644578 for `{0, 40, 0, 60, 0}` with 0 against 20 Elo, and then -1.644578 with the hypotheses swapped. That second check keeps the counts as they are, so it only shows that the ratio is antisymmetric in its two scores. It says nothing about the low end and the high end of the counts being treated alike.

The same holds for the run made only of won pairs. There the ratio is required to be finite and greater than 0, which is a sign check. If the small count for unseen outcomes were handled differently at the two ends of the array, the value could be wrong while both of those checks still held.

The rules themselves are short. In the logistic model `ScoreOfElo(-elo)` is 1 minus `ScoreOfElo(elo)`. Reversing the counts turns the mean m into 1 - m and leaves the variance alone. The Elo therefore changes sign, and the confidence interval is reflected about 0, so its half-width stays. For the ratio, reversing the counts and negating both hypothesis Elos replaces each deviation of a pair score from its hypothesis by its negative, and the ratio is unchanged.

I want one small helper, `Mirrored`, that returns the five counts in reverse order. Writing the reversed arrays by hand in each test would also work, but a reader would have to compare ten numbers to see that they describe the same match. Since `Pentanomial` is a fixed array of five doubles, spelling out the five indices is clear and needs no further header.

For Elo I take the run `{5, 20, 50, 30, 15}`. For B it is `{15, 30, 50, 20, 5}`, with mean (7.5 + 25 + 15 + 5) / 120 = 0.4375 and Elo 400 log10(0.4375 / 0.5625) = -43.658. The interval becomes -76.024 to -12.031, so the error is 31.996 for both engines. I check B against these hand-worked values and also directly against the estimate for A, because the direct comparison can be far tighter than three decimals.

For the two-outcome ratio the hand calculation carries over. B has 60 pairs at 1/4 and 40 at 3/4, and under the second hypothesis B is 20 Elo weaker. The probabilities 0.5575011 and 0.4424989 change places together with the counts, so the terms with weights 60 and 40 are the same and the expected value is again 1.644578. Today that input is not evaluated there at all; with the new check it is pinned to the same 1e-5 as its neighbours.

The comparison of the exact ratio with the normal approximation already loops over three pairs of hypotheses on realistic counts. That is a convenient place to check both functions from the other side. In the normal formula the factors (s1 - s0) and (2m - s0 - s1) both change sign, so their product stays. I allow 1e-9 for this closed form, but 1e-5 for the exact ratio, because the latter rests on a root found by bisection and the existing hand-worked checks use that tolerance.

The sequential test needs more thought, because there are two ways to restate it. I could keep H0 at 0 and set H1 to -10 for B, but then `elo1` lies below `elo0`, which is an unusual way to set up the test. I prefer -10 as `elo0` and 0 as `elo1`. H0 and H1 then change places, the ratio changes sign, and the error rates must change places as well.

That last point is why the rates should differ. With both at 0.05, an exchange of `alpha` and `beta` inside the bounds leaves the values the same, so no check could notice it. With `alpha` 0.05 and `beta` 0.1, the bounds for A are ln(0.1 / 0.95) = -2.251292 and ln(0.9 / 0.05) = 2.890372. For B, with the rates exchanged, they are -2.890372 and 2.251292. A ratio of -2.5 for A then accepts H0 and 2.5 for B accepts H1, while 2.5 for A and -2.5 for B both mean that the test continues.

On real counts I use 200 pairs `{5, 25, 90, 55, 25}`. The mean is 0.5875 and the variance is about 0.0548, so the normal formula for 0 against 10 Elo gives about 4.2. That is past A's upper bound, and for B the ratio is about -4.2, past the lower bound, so A accepts H1 and B accepts H0. The reversed run shows the opposite pair of verdicts. A short run of six pairs should leave both sides undecided, and I make it lopsided so that it is not its own mirror image.

Unseen outcomes are the remaining edge case. `Llr` gives each of them a count of 0.001 before it forms the ratio, and this has to happen alike at both ends. Thirty even pairs are their own mirror image, so B's ratio must be the negative of A's. Thirty pairs won by A are `{30, 0, 0, 0, 0}` for B, and that ratio must be the negative of `won`. I write these arrays out, since with a single non-zero entry the reversal is plain to see.

Nothing in the program itself has to change, because the documented formulas already imply all of these relations. The existing expectations stay as they are, and the new checks stand beside them. I leave the sign of an infinite Elo alone, because the header only promises that the value is infinite at scores 0 and 1.

@@ -10,6 +10,12 @@
 
 namespace velmorant::match {
 namespace {
+
+// The pairs of a match as engine B counts them: a pair that A won twice is one
+// that B lost twice, so the five counts run the other way round.
+Pentanomial Mirrored(const Pentanomial& counts) {
+    return {counts[4], counts[3], counts[2], counts[1], counts[0]};
+}
 
 TEST(Elo, ScoreAndEloAreInverseInTheLogisticModel) {
     // 1 / (1 + 10^(-200/400)) = 1 / (1 + 0.316228) = 0.759747.
@@ -44,6 +50,26 @@
     // No pairs, or pairs all won: no finite error.
     EXPECT_TRUE(std::isinf(EstimateElo({0, 0, 0, 0, 0}).error));
     EXPECT_TRUE(std::isinf(EstimateElo({0, 0, 0, 0, 7}).elo));
+}
+
+TEST(Elo, TheOtherSideHasTheNegativeEloAndTheSameError) {
+    // In the logistic model the expected scores of the two sides add up to 1.
+    for (double elo : {5.0, 20.0, 120.0, 350.0})
+        EXPECT_NEAR(ScoreOfElo(-elo), 1 - ScoreOfElo(elo), 1e-12) << elo;
+
+    // 120 pairs [5 20 50 30 15], 43.658 +- 31.996 Elo for A, are
+    // [15 30 50 20 5] for B: mean (30 * 0.25 + 50 * 0.5 + 20 * 0.75 + 5)
+    // / 120 = 0.4375, Elo 400 log10(0.4375 / 0.5625) = -43.658. The variance
+    // is the same, so the interval is -76.024 .. -12.031 Elo: +- 31.996.
+    const Pentanomial counts = {5, 20, 50, 30, 15};
+    const EloEstimate a = EstimateElo(counts);
+    const EloEstimate b = EstimateElo(Mirrored(counts));
+    EXPECT_NEAR(b.elo, -43.658, 1e-3);
+    EXPECT_NEAR(b.error, 31.996, 1e-3);
+    EXPECT_NEAR(b.score, 1 - a.score, 1e-12);
+    EXPECT_NEAR(b.elo, -a.elo, 1e-9);
+    EXPECT_NEAR(b.error, a.error, 1e-9);
+    EXPECT_EQ(b.pairs, a.pairs);
 }
 
 TEST(LogLikelihoodRatio, TwoOutcomesByHand) {
@@ -60,6 +86,11 @@
     EXPECT_NEAR(LogLikelihoodRatio(counts, ScoreOfElo(0), ScoreOfElo(20)), 1.644578, 1e-5);
     // The ratio of the swapped hypotheses is the negative.
     EXPECT_NEAR(LogLikelihoodRatio(counts, ScoreOfElo(20), ScoreOfElo(0)), -1.644578, 1e-5);
+    // The other engine has 60 pairs at 1/4 and 40 at 3/4, and is 20 Elo weaker
+    // under elo1: p1(1/4) and p1(3/4) change places with the counts, so the
+    // two terms, and the ratio, are the ones above.
+    EXPECT_NEAR(LogLikelihoodRatio(Mirrored(counts), ScoreOfElo(0), ScoreOfElo(-20)),
+                1.644578, 1e-5);
 }
 
 TEST(LogLikelihoodRatio, ThreeOutcomesByHand) {
@@ -94,6 +125,13 @@
         const double exact = LogLikelihoodRatio(counts, ScoreOfElo(elo0), ScoreOfElo(elo1));
         const double normal = LogLikelihoodRatioNormal(counts, ScoreOfElo(elo0), ScoreOfElo(elo1));
         EXPECT_NEAR(exact, normal, within * std::fabs(normal) + 0.001) << elo0 << " " << elo1;
+        // From the other side both Elos change sign and both ratios stay.
+        const Pentanomial mirrored = Mirrored(counts);
+        const double s0 = ScoreOfElo(-elo0);
+        const double s1 = ScoreOfElo(-elo1);
+        EXPECT_NEAR(LogLikelihoodRatio(mirrored, s0, s1), exact, 1e-5) << elo0 << " " << elo1;
+        EXPECT_NEAR(LogLikelihoodRatioNormal(mirrored, s0, s1), normal, 1e-9)
+            << elo0 << " " << elo1;
     }
 }
 
@@ -118,6 +156,39 @@
     EXPECT_EQ(test.Decide(test.Llr(weak)), Verdict::kAcceptH0);
     // A few pairs: no decision yet.
     EXPECT_EQ(test.Decide(test.Llr({0, 1, 2, 1, 0})), Verdict::kContinue);
+}
+
+TEST(Sprt, TheOtherSideReachesTheOppositeVerdict) {
+    // "A is 0 stronger" against "A is 10 stronger" is, said of B, "B is 0
+    // stronger" against "B is -10 stronger". With the lower Elo as elo0 again,
+    // H0 and H1 change places, and alpha and beta with them.
+    const Sprt a{0, 10, 0.05, 0.1};
+    const Sprt b{-10, 0, 0.1, 0.05};
+
+    // For A ln(0.1 / 0.95) = -2.251292 and ln(0.9 / 0.05) = 2.890372, for B
+    // ln(0.05 / 0.9) = -2.890372 and ln(0.95 / 0.1) = 2.251292.
+    EXPECT_NEAR(a.LowerBound(), -2.251292, 1e-6);
+    EXPECT_NEAR(a.UpperBound(), 2.890372, 1e-6);
+    EXPECT_NEAR(b.LowerBound(), -2.890372, 1e-6);
+    EXPECT_NEAR(b.UpperBound(), 2.251292, 1e-6);
+    // 2.5 is past the nearer bound of each test and short of the farther one.
+    EXPECT_EQ(a.Decide(-2.5), Verdict::kAcceptH0);
+    EXPECT_EQ(b.Decide(2.5), Verdict::kAcceptH1);
+    EXPECT_EQ(a.Decide(2.5), Verdict::kContinue);
+    EXPECT_EQ(b.Decide(-2.5), Verdict::kContinue);
+
+    // 200 pairs clearly for A, 200 clearly against, and six that settle nothing.
+    const Pentanomial strong = {5, 25, 90, 55, 25};
+    const Pentanomial weak = {25, 55, 90, 25, 5};
+    const Pentanomial few = {0, 1, 3, 2, 0};
+    for (const Pentanomial& counts : {strong, weak, few})
+        EXPECT_NEAR(b.Llr(Mirrored(counts)), -a.Llr(counts), 1e-5);
+    EXPECT_EQ(a.Decide(a.Llr(strong)), Verdict::kAcceptH1);
+    EXPECT_EQ(b.Decide(b.Llr(Mirrored(strong))), Verdict::kAcceptH0);
+    EXPECT_EQ(a.Decide(a.Llr(weak)), Verdict::kAcceptH0);
+    EXPECT_EQ(b.Decide(b.Llr(Mirrored(weak))), Verdict::kAcceptH1);
+    EXPECT_EQ(a.Decide(a.Llr(few)), Verdict::kContinue);
+    EXPECT_EQ(b.Decide(b.Llr(Mirrored(few))), Verdict::kContinue);
 }
 
 TEST(Sprt, OutcomesNeverSeenKeepTheRatioFinite) {
@@ -132,6 +203,12 @@
     const double won = test.Llr({0, 0, 0, 0, 30});
     EXPECT_TRUE(std::isfinite(won));
     EXPECT_GT(won, 0);
+    // The small count is the same at both ends: from the other side, where
+    // the pairs won are pairs lost and H0 and H1 change places, the ratios
+    // only change sign.
+    const Sprt other{-10, 0, 0.05, 0.05};
+    EXPECT_NEAR(other.Llr({0, 0, 30, 0, 0}), -even, 1e-5);
+    EXPECT_NEAR(other.Llr({30, 0, 0, 0, 0}), -won, 1e-5);
 }
 
 }  // namespace
